The reward screen tests mostly prove that a reward is paid when it is due. They say little about the moments when nothing is due. We want runs in which the welcome gift is shown but not pressed, the calendar is opened half a day after the last collection or straight after one, and the scratch card is left alone or first pressed late. On the social page, the subscribe reward is only tapped with an address that must be refused, so that check would also pass if the tap missed its button. Existing expectations must stay.

The social case is the clearest weakness. Its settings give the page link a web address and the channel link a local file address, and the subscribe reward is expected to stay unpaid. That expectation has two possible causes: the program refuses the address, or the tap at `kSubscribe` never reaches the button. The case cannot tell them apart, because nothing in it shows that a subscribe tap can pay.

The cure is to run the mirror image, with the local file address on the page link and the web address on the channel link. If subscribe then pays and like does not, the same two tap positions have each been seen to pay and to be refused. A wrong coordinate can no longer pass as a refusal. I prefer this to a check on the button's position in the dump, because it judges the program by what it does for the player.

I keep the timing of the mirrored run the same as in the present case. The service with the web address gets its two taps at 1.5 s and 2.0 s, and the refused one gets its tap at 2.5 s, with the dump at 3.0 s. If a payment needs a moment after the page opens, the paying service therefore has as long as before.

The amount needs some care. The like row's text is already checked to be 100, but I know of no line that fixes the subscribe reward. I therefore expect the coins to be above zero, keep that number, and require the same number after a second run that taps subscribe again. This still pins down that the service pays once, without guessing a price.

The present reopened run of the social page only looks at the page and never presses where the like button was. A hidden button should not pay, but nothing tries it. I add a tap at `kLike` at 1.0 s and expect the coins to stay at 100. The checks on the hidden button and its text remain as they are.

The calendar case seeds a player who has collected day 3 and sets the last collection thirty hours back, which makes day 4 due. No run there covers the other side of the 24 hours that its comment names. A calendar that ignored the elapsed time would still pass, because thirty hours is a moment at which paying is right.

I add a run with the collection twelve hours back. With the present seeding, `AddSeconds` receives -108000 and day 4 pays 50 coins. With twelve hours it receives -43200, and the same two taps must leave `PreviousBonusCC` at 3 and the coins at 0. I choose twelve rather than something close to 24 because the program reads the real clock, and a value near the limit would make the result depend on how long the run takes to start.

The toast in that early run is compared with `EXPECT_NE` against the congratulation text. The program may well show some other message when a day is not open yet, and a test that demanded an empty toast would claim more than I know. What matters is that the player is not congratulated on a reward that was not given.

The other gap in the calendar is the moment right after a collection. The existing case ends once day 4 is collected, so I open the calendar again on the same data and tap the same place. The count must stay at 4 and the coins at 50. If the second run paid again, the coins would read 100, so the check separates the two outcomes plainly.

Both calendar cases need the same seeding, which differs only in the number of hours, so it moves into a fixture method, `StoreDay3Collected`. The present code uses an inner scope to release the store before the program opens the same data. In a method, the local `store` is destroyed on return, which gives the same guarantee. The social settings get a helper in the same way, `SetSocialLinks`, which creates the data folder first and writes both links through `json`, so the text is quoted correctly. Its stream is still a temporary that closes at the end of the statement.

For the welcome gift, I add a run that opens the page and ends at 2.0 s without pressing anything. It expects the gift to be on screen, the scene to be `RewardsScene` still, the coins to be 0 and `welcomeBonus` not to read `true`. I use "not true" rather than an empty string, since a program that writes `false` would be just as correct. A second run on the same data then takes the gift and expects 100 coins, which shows that merely looking at the gift does not use it up.

For the scratch card, the point is that the wait belongs to the press and not to the opening of the page. A card that is opened at 0.5 s and never touched must still be covered at 13.0 s, well past ten seconds after opening. With the first press at 4.0 s, the prize is due at 14.0 s, so the card is covered at 13.0 s and uncovered at 15.0 s. A timer started by the opening would uncover it at about 10.5 s and fail the first two checks. I leave the prize line in the output out of the untouched run, because the moment at which the program draws the prize is still to be checked. The data folder is cleared between these runs, so that an earlier one cannot influence the next.

The cost is some extra runtime, mostly from the three scratch card runs if the program plays script time at real speed. I accept that, because a ten second wait cannot be judged from outside without running past it. Nothing in the shared `ProgramTest` fixture has to change, since `OpenStore`, `DataDir` and `Shown` already provide what the new cases need.

@@ -30,6 +30,12 @@
 constexpr const char* kSubscribe = "765 870";
 constexpr const char* kDay4Collect = "240 1152";
 
+// A link that may pay a social reward and one that may not.
+constexpr const char* kWebLink = "https://example.com/lumora";
+constexpr const char* kFileLink = "file:///etc/passwd";
+
+constexpr const char* kDay4Toast = "Congratulations you Got Daily Reward of 50 Coins!";
+
 // Press and release 0.1 s apart at one point. Tap(1.0, kTake) gives the lines "1.000000 down 540
 // 1290" and "1.100000 up 540 1290"; both end in a line break, so taps can be joined with + in the
 // order they happen.
@@ -49,6 +55,26 @@
     }
     std::string StoredString(const std::string& key) { return OpenStore()->GetString(key); }
     int Stored(const std::string& key) { return OpenStore()->GetInt(key); }
+    // Writes the social page's two links into the settings that the next run reads.
+    void SetSocialLinks(const std::string& page, const std::string& channel) {
+        // No run may have made the folder yet, and opening a file for writing does not create one.
+        std::filesystem::create_directories(DataDir());
+        const json settings = {{"social", {{"pageLink", page}, {"channelLink", channel}}}};
+        // The unnamed stream closes at the end of the statement, so the settings are complete
+        // before the program starts.
+        std::ofstream(DataDir() / "settings.json") << settings.dump();
+    }
+    // Seeds a player without coins who collected day 3 `hours` ago. The store is let go on return,
+    // before the program opens the same data.
+    void StoreDay3Collected(double hours) {
+        auto store = OpenStore();
+        store->SetInt("PreviousBonusCC", 3);
+        store->SetInt("dailyrewarddays", 3);
+        store->SetString("BonusTakenB", "true");
+        // Play passes no clock setting, so the moment is counted back from the current time.
+        const auto before = Lumora::Engine::Clock::Now().AddSeconds(-hours * 3600.0);
+        store->SetString("LastDayTimeA", Lumora::Game::Common::StoredFormats::WriteMarkedTickText(before));
+    }
     // The toast is looked up among the persistent objects, not in the scene, so one raised on the
     // reward page is still found after the home scene has loaded. A missing or hidden toast gives
     // an empty string.
@@ -57,6 +83,19 @@
         return toast && (*toast)["activeInHierarchy"].get<bool>() ? (*toast)["text"].get<std::string>() : "";
     }
 };
+
+TEST_F(RewardScreensFlowTest, TheWelcomeGiftPaysNothingWhileItIsOnlyShown) {
+    const json shown = Play(Tap(0.5, kShowWelcome), 2.0);
+    EXPECT_EQ(shown["scene"], "RewardsScene");
+    EXPECT_TRUE(Shown(shown, "Canvas/WelcomeBonus"));
+    EXPECT_EQ(Stored("coins"), 0);
+    EXPECT_NE(StoredString("welcomeBonus"), "true");
+
+    // Looking at the gift does not use it up: the next run on the same data can still take it.
+    Play(Tap(0.5, kShowWelcome) + Tap(1.0, kTake), 3.0);
+    EXPECT_EQ(Stored("coins"), 100);
+    EXPECT_EQ(StoredString("welcomeBonus"), "true");
+}
 
 TEST_F(RewardScreensFlowTest, TheWelcomeGiftIsGrantedOnceHoweverItIsPressedThenHomeLoads) {
     const struct {
@@ -112,13 +151,9 @@
 }
 
 TEST_F(RewardScreensFlowTest, ASocialRewardPaysOnceForAPageThatOpensAndNothingForAnotherAddress) {
-    // No run has made the folder yet, and opening a file for writing does not create one.
-    std::filesystem::create_directories(DataDir());
     // One web page and one local file address, to set a link that may pay against one that may
-    // not. The unnamed stream closes at the end of the statement, so the settings are complete
-    // before the program starts.
-    std::ofstream(DataDir() / "settings.json")
-        << R"({"social": {"pageLink": "https://example.com/lumora", "channelLink": "file:///etc/passwd"}})";
+    // not.
+    SetSocialLinks(kWebLink, kFileLink);
     const json dump =
         Play(Tap(0.5, kShowSocial) + Tap(1.5, kLike) + Tap(2.0, kLike) + Tap(2.5, kSubscribe), 3.0);
     // Two taps on like and one on subscribe still add up to a single payment.
@@ -127,26 +162,46 @@
     EXPECT_EQ(StoredString("isSubscribed"), "");
     EXPECT_FALSE(Shown(dump, "Canvas/SocialRewards/FbLikeRow/FbLikeButton"));
     EXPECT_TRUE(Shown(dump, "Canvas/SocialRewards/SubscribeRow/SubscribeButton"));
-    EXPECT_NE(Output().find("https://example.com/lumora"), std::string::npos) << Output();
-
-    const json reopened = Play(Tap(0.5, kShowSocial), 1.5);
+    EXPECT_NE(Output().find(kWebLink), std::string::npos) << Output();
+
+    // The second tap lands where the like button was.
+    const json reopened = Play(Tap(0.5, kShowSocial) + Tap(1.0, kLike), 1.5);
+    EXPECT_EQ(Stored("coins"), 100);
     EXPECT_FALSE(Shown(reopened, "Canvas/SocialRewards/FbLikeRow/FbLikeButton")) << "each service pays once";
     EXPECT_EQ(Object(reopened, "Canvas/SocialRewards/FbLikeRow/FbLikeText")["text"], "100");
 }
 
+TEST_F(RewardScreensFlowTest, EachSocialRewardFollowsItsOwnLink) {
+    // The links the other way round: subscribe may pay now and like may not. This also shows that
+    // the taps on subscribe reach its button, so a refusal elsewhere is not just a missed tap.
+    SetSocialLinks(kFileLink, kWebLink);
+    const json dump =
+        Play(Tap(0.5, kShowSocial) + Tap(1.5, kSubscribe) + Tap(2.0, kSubscribe) + Tap(2.5, kLike), 3.0);
+    EXPECT_EQ(StoredString("isSubscribed"), "true");
+    EXPECT_EQ(StoredString("isFBLiked"), "");
+    EXPECT_FALSE(Shown(dump, "Canvas/SocialRewards/SubscribeRow/SubscribeButton"));
+    EXPECT_TRUE(Shown(dump, "Canvas/SocialRewards/FbLikeRow/FbLikeButton"));
+    EXPECT_NE(Output().find(kWebLink), std::string::npos) << Output();
+    const int paid = Stored("coins");
+    EXPECT_GT(paid, 0);
+
+    Play(Tap(0.5, kShowSocial) + Tap(1.0, kSubscribe), 1.5);
+    EXPECT_EQ(Stored("coins"), paid) << "each service pays once";
+}
+
+TEST_F(RewardScreensFlowTest, TheCalendarHoldsTheNextDayBackTwelveHoursAfterACollection) {
+    // Twelve hours are well short of the 24 that open a new day, so day 4 is not due.
+    StoreDay3Collected(12.0);
+    const json dump = Play(Tap(0.5, kShowCalendar) + Tap(1.5, kDay4Collect), 2.0);
+    EXPECT_EQ(Stored("PreviousBonusCC"), 3);
+    EXPECT_EQ(Stored("coins"), 0);
+    EXPECT_NE(ShownToast(dump), kDay4Toast);
+}
+
 TEST_F(RewardScreensFlowTest, TheCalendarOffersTheNextDayThirtyHoursAfterACollection) {
-    {
-        // The inner scope lets go of the store before the program opens the same data.
-        auto store = OpenStore();
-        store->SetInt("PreviousBonusCC", 3);
-        store->SetInt("dailyrewarddays", 3);
-        store->SetString("BonusTakenB", "true");
-        // Play passes no clock setting, so the moment is counted back from the current time.
-        // Thirty hours are past the 24 that open a new day but short of a second one, which makes
-        // day 4 due.
-        const auto before = Lumora::Engine::Clock::Now().AddSeconds(-30 * 3600.0);
-        store->SetString("LastDayTimeA", Lumora::Game::Common::StoredFormats::WriteMarkedTickText(before));
-    }
+    // Thirty hours are past the 24 that open a new day but short of a second one, which makes
+    // day 4 due.
+    StoreDay3Collected(30.0);
     const json dump = Play(Tap(0.5, kShowCalendar) + Tap(1.5, kDay4Collect), 2.0);
     EXPECT_EQ(Stored("PreviousBonusCC"), 4);
     // The store began without coins, so 50 is the fourth day's reward alone.
@@ -156,7 +211,13 @@
     EXPECT_TRUE(Shown(dump, "Canvas/DailyBonusCalendar/DailyBonusPanel/CollectedPopup"));
     EXPECT_EQ(Object(dump, "Canvas/DailyBonusCalendar/DailyBonusPanel/CollectedPopup/RewardText")["text"],
               "50");
-    EXPECT_EQ(ShownToast(dump), "Congratulations you Got Daily Reward of 50 Coins!");
+    EXPECT_EQ(ShownToast(dump), kDay4Toast);
+
+    // Opened again straight away, the same tap finds nothing left to collect.
+    const json again = Play(Tap(0.5, kShowCalendar) + Tap(1.5, kDay4Collect), 2.0);
+    EXPECT_EQ(Stored("PreviousBonusCC"), 4);
+    EXPECT_EQ(Stored("coins"), 50);
+    EXPECT_NE(ShownToast(again), kDay4Toast);
 }
 
 TEST_F(RewardScreensFlowTest, TheScratchCardShowsItsPrizeOnceTenSecondsAfterTheFirstPress) {
@@ -186,4 +247,22 @@
     EXPECT_EQ(log.find("Scratch card prize: "), log.rfind("Scratch card prize: ")) << "one prize";
 }
 
+TEST_F(RewardScreensFlowTest, TheScratchCardWaitsForAPressHoweverLongThePageIsOpen) {
+    const std::string open = Tap(0.5, kShowScratchCard);
+    // Untouched, the card is still covered well over ten seconds after the page opened.
+    const json untouched = Play(open, 13.0);
+    EXPECT_TRUE(Shown(untouched, "Canvas/ScratchCard/Card/CardFront"));
+
+    // First pressed at 4.0 s, the card is due at 14.0 s; the two runs end on either side of that.
+    // Each starts from a cleared folder, so no run depends on the one before.
+    const std::string late =
+        open + "4.0 down 300 900\n4.1 move 500 950\n4.2 move 700 980\n4.3 up 700 980\n";
+    std::filesystem::remove_all(DataDir());
+    const json covered = Play(late, 13.0);
+    EXPECT_TRUE(Shown(covered, "Canvas/ScratchCard/Card/CardFront")) << "counted from the press";
+    std::filesystem::remove_all(DataDir());
+    const json revealed = Play(late, 15.0);
+    EXPECT_FALSE(Shown(revealed, "Canvas/ScratchCard/Card/CardFront"));
+}
+
 }  // namespace
